The playlist prompt tests start from a name that is already typed. Nothing here checks the step before that: that asking for text opens one prompt with the given title, hint and initial text, and returns the answer as typed, or none when cancelled. Nothing follows an answer through to the stored playlist either, and the creation test never states the new playlist's name. Please cover these, add renaming with outer blanks, only blanks and a cancelled prompt, add a name that differs only by an inner blank, and confirm that checking a name stores nothing.

The file covers the steps that the playlist screens share, but its opening comment begins with checking a name. The step before it, `promptForText`, has no slot, although it is declared beside the functions that are tested here. Its contract is short: it asks for one line of text and gives the answer as typed, or none when cancelled. That contract matters because `validatePlaylistName` is written to receive exactly such an answer.

The division of work between the two functions is what I want to pin down first. Trimming and refusing belong to the check, not to the prompt. If the prompt turned blanks into a cancelled answer, the user who types three blanks would no longer be told "Enter a name.", because a cancelled prompt is refused silently. The present rows cannot notice that, since they hand their input straight to the check.

So the new `promptForText` slot runs over four answers: "Gym", "  Gym  ", three blanks, and none. In each case the result must equal the queued answer. For "  Gym  " this means that the two blanks at each end survive the prompt, while the check is the one that turns the same text into "Gym".

The slot also looks at the recorded request. `FakeDialogService` keeps the kind, title, hint and initial text of each dialog, so I can verify that exactly one request was made and that it was a prompt. I pass three different texts, "New Playlist", "Name" and "road trip", so that a mix-up between title, hint and initial text shows up. With equal texts such a swap would pass unnoticed.

Queueing the answer needs a small conversion, because the fake takes optional `QVariant` values while the rows hold optional `QString` values. I put it in a helper, `queueAnswer`, since two slots need it. The cancelled row queues an explicit `std::nullopt`. An exhausted queue also counts as dismissed, but the explicit value says what the row means and goes through the same helper as the typed answers.

The second gap is the chain. Each step may be right by itself while the sequence is still wrong, for instance if the raw answer reached the library. The new slot `anAnswerBecomesAPlaylist` therefore asks, checks and creates in that order, beginning with a library that holds "road trip". With the answer "  Gym " the library must end up with "Gym" and "road trip". With "ROAD TRIP", three blanks or a cancelled prompt, it must still hold "road trip" alone.

Reading the result needs some care. `playlistsProvider` rereads after a change and announces it at most once per event-loop turn, so a list that was made before the creation may probably still show the old state right after it. I could wait with `QTRY_COMPARE`, as the usage-event slot does for its request, but for the refused answers a wait would succeed on the first look and would prove less. Instead, the helper `storedNames` takes a fresh live list from `playlistRepositoryProvider`, which loads its records on first access.

The repository returns playlists newest first, and creation times are whole seconds, so two playlists made in the same test can tie. `storedNames` sorts the names in plain character order to make the comparison independent of that. Natural order has its own slot, which keeps reading `playlistsProvider`, so nothing is lost by using a simpler order here. The helper also holds the live list in a named variable while looping, because the list owns the records that the loop walks over.

The chain creates a playlist, and creation reports a usage event. Left alone, `analyticsProvider` would build its value from the build's settings, and a build with a valid key would start a real client during the test. I override it with an `Analytics` made from a default `TelemetryConfig`, which has no key and so sends nothing. The event itself stays the concern of `creatingAPlaylistReportsTheUsageEvent`.

That existing slot has a weakness of its own. It compares the list of playlists with `created`, which is the value the function returned. If `createPlaylistNamed` stored "road trip" for "Road trip", the returned playlist would carry the same wrong name and the comparison would still hold. Comparing `created.name` with "Road trip" closes that, and together with the list comparison it fixes the stored name as well.

For the name check, the last present row is a cancelled prompt with `renamingRoadTrip` false, and it expects neither a name nor a notice. The same answer can arrive while renaming, when the function also receives the id of the renamed playlist. I add that case with the flag true, along with three blanks, which must still produce "Enter a name.". Leaving a playlist out of the clash check must not leave out the other refusals.

Two further rows mark where names count as equal. Renaming "road trip" to " road trip " must be accepted and give "road trip", since outer blanks are dropped and the playlist cannot clash with itself. Creating "RoadTrip" beside "road trip" must give "RoadTrip" with no notice. The contract ignores case and outer blanks only, so a comparison that dropped every blank would be wrong, and this row would catch it by receiving none instead of a name.

In `validatePlaylistName` itself, the present checks look at the returned name and the last notice. They say nothing about the library, so a check that already renamed or created the playlist would pass. After the call I compare the stored names with " Mix " and "road trip", the two that the slot created. This applies to each row, accepted or refused, and it also confirms that the outer blanks of " Mix " are left as they were.

I do not check the wording of a prompt's confirm button, because the contract of `promptForText` does not promise one. The same goes for notices in the chain: their texts are already compared where the name check is tested on its own, and repeating them would only tie a second slot to the same wording. The opening comment and the comment above the class have to mention the prompts and the stored names, since both describe what the file covers and where its results come from.

@@ -1,5 +1,5 @@
-// Checking a playlist name before it is stored, creating the playlist with its usage event, and
-// reporting picked tracks put into a playlist.
+// Asking for a playlist name, checking it before it is stored, creating the playlist with its
+// usage event, and reporting picked tracks put into a playlist.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,15 +17,54 @@
 using namespace qlm;
 using namespace qlm::test;
 
+// Scripts the next prompt: the typed text, or none for a cancelled prompt.
+static void queueAnswer(PlaylistLibrary& l, const std::optional<QString>& answer) {
+  l.dialogs->answers.append(answer ? std::optional<QVariant>(*answer) : std::nullopt);
+}
+
+// The names of the playlists in the library, in plain character order. Each call reads them anew,
+// whereas playlistsProvider may follow a write only on a later turn of the event loop.
+static QStringList storedNames(PlaylistLibrary& l) {
+  const auto all = l.c.read(playlistRepositoryProvider).all();
+  QStringList names;
+  for (const Playlist& p : all->items()) names.append(p.name);
+  names.sort();
+  return names;
+}
+
 // Data slots fill a table, and the slot of the same name then runs once for each row, fetching the
 // columns by name. Each run builds its own PlaylistLibrary, so playlists, dialogs and notices from
 // one case can't reach the next. Results are read from what the functions return and from what the
 // fixture recorded; the usage event is instead read from the request that a local HTTP server
-// received.
+// received, and the stored names from the library's database. Answers to prompts are queued before
+// the prompt opens.
 class PlaylistPromptsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void promptForText_data() {
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("a name") << std::optional<QString>("Gym");
+    // Trimming and refusing are left to validatePlaylistName, so blanks must come through.
+    QTest::newRow("blanks at both ends are kept") << std::optional<QString>("  Gym  ");
+    QTest::newRow("only blanks") << std::optional<QString>("   ");
+    QTest::newRow("cancelled") << std::optional<QString>();
+  }
+
+  void promptForText() {
+    QFETCH(std::optional<QString>, answer);
+    PlaylistLibrary l;
+    queueAnswer(l, answer);
+    const std::optional<QString> typed =
+        runTask(qlm::promptForText(l.c, "New Playlist", "Name", "road trip"));
+    QCOMPARE(typed, answer);
+    QCOMPARE(l.dialogs->requests.size(), 1);
+    QCOMPARE(l.dialogs->requests[0].kind, "prompt");
+    QCOMPARE(l.dialogs->requests[0].title, "New Playlist");
+    QCOMPARE(l.dialogs->requests[0].hint, "Name");
+    QCOMPARE(l.dialogs->requests[0].initial, "road trip");
+  }
+
   void validatePlaylistName_data() {
     QTest::addColumn<std::optional<QString>>("input");
     QTest::addColumn<bool>("renamingRoadTrip");
@@ -52,6 +91,16 @@
     // with "Enter a name."
     QTest::newRow("cancelled prompt")
         << std::optional<QString>() << false << std::optional<QString>() << QString();
+    // Only outer blanks are ignored when names are compared; an inner one makes another name.
+    QTest::newRow("a used name without its inner blank")
+        << std::optional<QString>("RoadTrip") << false << std::optional<QString>("RoadTrip") << QString();
+    QTest::newRow("renaming itself to its name with outer blanks")
+        << std::optional<QString>(" road trip ") << true << std::optional<QString>("road trip") << QString();
+    // The renamed playlist's id lifts the clash with itself, not the other refusals.
+    QTest::newRow("renaming to only blanks")
+        << std::optional<QString>("   ") << true << std::optional<QString>() << "Enter a name.";
+    QTest::newRow("cancelled renaming")
+        << std::optional<QString>() << true << std::optional<QString>() << QString();
   }
 
   void validatePlaylistName() {
@@ -64,6 +113,8 @@
     l.playlist(" Mix ");
     const std::optional<QString> renamed = renamingRoadTrip ? std::optional(roadTrip) : std::nullopt;
     QCOMPARE(qlm::validatePlaylistName(l.c, input, renamed), stored);
+    // Checking a name neither creates nor renames a playlist, whatever the answer.
+    QCOMPARE(storedNames(l), (QStringList{" Mix ", "road trip"}));
     QCOMPARE(l.notices->lastText(), notice);
   }
 
@@ -76,12 +127,37 @@
     // the macro leaves the slot, and first() below is not called on an empty list.
     QTRY_COMPARE(server.requests().size(), 1);
     const QJsonArray events = QJsonDocument::fromJson(server.requests().first().body).array();
+    QCOMPARE(created.name, "Road trip");
     QCOMPARE(l.c.read(playlistsProvider).playlists(), QList<Playlist>{created});
     QCOMPARE(events.size(), 1);
     QCOMPARE(events[0]["eventName"].toString(), QString("playlist_created"));
     // toObject() gives an empty object for a missing value as well, so this holds when no property
     // is sent along, the playlist's name included.
     QCOMPARE(events[0]["props"].toObject(), QJsonObject{});
+  }
+
+  void anAnswerBecomesAPlaylist_data() {
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a free name") << std::optional<QString>("  Gym ") << QStringList{"Gym", "road trip"};
+    QTest::newRow("a used name") << std::optional<QString>("ROAD TRIP") << QStringList{"road trip"};
+    QTest::newRow("only blanks") << std::optional<QString>("   ") << QStringList{"road trip"};
+    QTest::newRow("cancelled") << std::optional<QString>() << QStringList{"road trip"};
+  }
+
+  // The three steps in a row: ask, check, and create only when the check gives a name.
+  void anAnswerBecomesAPlaylist() {
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(QStringList, names);
+    PlaylistLibrary l;
+    // Settings without a key send no events, whatever key the build has.
+    l.c.override(analyticsProvider, std::make_shared<Analytics>(TelemetryConfig{}));
+    l.playlist("road trip");
+    queueAnswer(l, answer);
+    const std::optional<QString> typed = runTask(qlm::promptForText(l.c, "New Playlist"));
+    const std::optional<QString> name = qlm::validatePlaylistName(l.c, typed);
+    if (name) createPlaylistNamed(l.c, *name);
+    QCOMPARE(storedNames(l), names);
   }
 
   void playlistsAreInNaturalNameOrder() {
